The code that shows a character is found through a tree that the program allocates and fills at the first lookup, although the code page is fixed when the program is compiled. The same setup hides slips in the table: if two non-control codes, or two control codes, are given the same character, the lower code silently wins and the other can no longer be reached. The way back should be settled at build time, with no setup or allocation at run time, and such a slip should stop the build. Every lookup must keep its present result.

`code_of` keeps a function-local `std::map<char32_t, uint8_t>` that a lambda fills the first time the function is called. It walks all 256 codes and emplaces each character of `chars`. When a character is already present, it replaces the stored code only if that code is a control and the new one is not. The result is right for the table as it stands, but it is computed at run time from data that never changes, with one heap node for each distinct character. Every later call also passes the guard of the static and then follows pointers through the tree.

The second weakness is in the replacement rule. It decides between a control and a non-control code, which is the case that the font really has: the header says that 00h and 20h both show the space, and that the arrows show at 18h-1Bh and again at F6h-F9h. If two non-control codes are given the same character, though, the condition is false and the lower code stays. The same happens with two controls. Nothing tells the maintainer that the other code has lost its way back, and in a hand-written table of 256 characters that is an easy slip to make.

Both problems go away if the reverse table is a constant. For that, `chars` has to be usable in constant expressions, and an array that is merely `const` is not, even with constant initializers. Defining it as `constexpr` is enough. The header's `extern const` declaration still matches, because `constexpr` implies `const` and the earlier declaration gives the name external linkage. Code that reads `cp866::chars` therefore needs no change.

For the shape of the table I choose an array of 256 entries, each a character with its code, sorted by character. An array indexed directly by character would be mostly empty, since the characters run from U+0020 to symbols such as U+263A. A linear scan of `chars` would need no second table, but it would cost up to 256 comparisons per lookup and would still need the rule for characters shown twice. `std::lower_bound` on a sorted array needs about eight comparisons and no allocation. The lookup probably runs once per character of terminal output, so it should stay cheap.

The rule for a character shown twice moves into the sort order. Among entries with the same character, the one whose code is no control comes first, and `std::lower_bound` returns the first match. `std::sort` is not `constexpr` in C++17, and the file does not otherwise need a newer standard, so I write a short insertion sort. With 256 entries its work stays small enough for constant evaluation. It is also stable, so entries that the order does not separate stay in code order, which matches how the map keeps the lower code.

The space shows that the result stays the same. Today code 00h stores the pair of U+0020 and 00h. At code 20h the emplace fails, the stored code is a control and 20h is not, so the stored code becomes 20h. In the sorted table, the entry for 20h moves ahead of the one for 00h when it is inserted, and the search stops at 20h. A character shown once, such as ☺ at 01h, has a single entry and gives 01h both ways, because a control code is still the answer when no other code shows the character.

A character that the font lacks needs more care than with `find`. `std::lower_bound` returns the first entry that is not less than the wanted character, which may be the end or an entry for some other character. `code_of` therefore has to check both before it returns a code, and it returns `std::nullopt` in either case. The console relies on that empty result, since it turns it into a question mark with `value_or`.

The sorted table also makes the check for slips simple. Equal characters are neighbours, with non-control codes before controls, so two codes of the same kind for one character always stand side by side. A `static_assert` over neighbouring pairs catches them and still accepts the pairs of one control and one non-control that the font has on purpose. For example, if C0h and C5h were given the same character, today's map would keep C0h without a word, whereas the assertion would stop the build.

A test should pin down 20h for the space, F6h-F9h for the four arrows, 01h for ☺, and no code for characters below the first entry, above the last one and in a gap between two entries. It is also worth checking that `code_of(chars[code])` gives back `code` for every non-control code. The assertion guarantees that no two of those codes compete for a character.

@@ -4,12 +4,12 @@
 
 #include "utf8.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
 
 namespace cp866 {
 
-const char32_t chars[256] = {
+constexpr char32_t chars[256] = {
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•',  // 00h
     U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',  // 08h
     U'►', U'◄', U'↕', U'‼', U'¶', U'§', U'▬', U'↨',  // 10h
@@ -46,22 +46,56 @@
 
 namespace {
 
-bool is_control(int code) { return code < 0x20 || code == 0x7F; }
+constexpr bool is_control(int code) { return code < 0x20 || code == 0x7F; }
+
+// A character of the font and a code that shows it.
+struct Entry {
+  char32_t c;
+  uint8_t code;
+};
+
+// Whether A sorts before B: by character, and for one character the code that is no control
+// before the control.
+constexpr bool before(const Entry &a, const Entry &b) {
+  if (a.c != b.c) return a.c < b.c;
+  return !is_control(a.code) && is_control(b.code);
+}
+
+// All the codes with their characters, sorted. An insertion sort, as std::sort is not
+// constexpr in C++17.
+constexpr std::array<Entry, 256> sorted() {
+  std::array<Entry, 256> t{};
+  for (int code = 0; code < 256; code++) {
+    Entry e{chars[code], uint8_t(code)};
+    int i = code;
+    for (; i > 0 && before(e, t[i - 1]); i--) t[i] = t[i - 1];
+    t[i] = e;
+  }
+  return t;
+}
+
+constexpr std::array<Entry, 256> by_char = sorted();
+
+// Whether two controls, or two codes that are no controls, show the same character: nothing
+// then says which of them is the character's code.
+constexpr bool ambiguous() {
+  for (int i = 1; i < 256; i++) {
+    const Entry &a = by_char[i - 1], &b = by_char[i];
+    if (a.c == b.c && is_control(a.code) == is_control(b.code)) return true;
+  }
+  return false;
+}
+
+static_assert(!ambiguous(), "two codes of the same kind show one character");
 
 }  // namespace
 
 std::optional<uint8_t> code_of(char32_t c) {
-  static const std::map<char32_t, uint8_t> codes = [] {
-    std::map<char32_t, uint8_t> m;
-    for (int code = 0; code < 256; code++) {
-      auto [at, added] = m.emplace(chars[code], uint8_t(code));
-      if (!added && is_control(at->second) && !is_control(code)) at->second = uint8_t(code);
-    }
-    return m;
-  }();
-  auto at = codes.find(c);
-  if (at == codes.end()) return std::nullopt;
-  return at->second;
+  // The first entry of a character holds its code: see before().
+  auto at = std::lower_bound(by_char.begin(), by_char.end(), c,
+                             [](const Entry &e, char32_t wanted) { return e.c < wanted; });
+  if (at == by_char.end() || at->c != c) return std::nullopt;
+  return at->code;
 }
 
 const std::string &text(uint8_t code) {
